bench_scan opens by promising row copy-out and JSON batches over CSV and both JSON-row framings. Today only the CSV gets those two passes, and only unfiltered; JSON lines and the JSON array get nothing but counts. A slowdown in handing out JSON rows, or in handing out only matching rows, would go unnoticed.

Report both ways of delivering rows for all three inputs, with and without the price predicate, always with whole rows. Check each against the counts of the same file. The report and the run time grow; the aims and memory figures stay as they are.

The opening comment describes counting, row copy-out and JSON batches over CSV and both JSON-row framings. The body of run does less. It times next_rows and batch_rows on csv alone, while jsonl and array are timed through time_counts and nothing else. The gap is in what gets measured, and the comment currently overstates it.

This matters because counting and delivering are different work. quelta.h says that a count without predicates, limit or negate counts line ends without reading fields, so the plain count on JSON lines tells me nothing about parsing objects. The filtered count tests every row but hands none out. Copying a JSON row into C strings, or rewriting it as batch text, is therefore not timed for either JSON file.

The second gap is filtering. next_rows and batch_rows both pass nullptr to open_scanner, so they can only deliver every row. A host that asks for matching rows uses a predicate together with delivery, and no present pass combines the two. Giving both functions a ScanOptions parameter closes this gap, and the parameter goes straight through to open_scanner.

My first thought is to reuse with_price for the filtered deliveries, but that would measure the wrong thing. with_price sets max_column to kPriceColumn, which is right for a count that needs only the price. The header says later fields are not split under that setting, so a delivery would probably hand out only the leading fields of each row. I use a separate set of options, whole_rows, with the same predicate and max_column -1. The method text has to state this difference, because it now prints max_column as if it applied to every filtered pass.

For the unfiltered deliveries I pass no_options instead of nullptr. It carries no predicates, a negative limit and a negative max_column, which the header defines as no limit and all fields. The CSV copy-out and batch passes therefore ask the library for the same rows and fields as before.

For structure I follow CountTimings, time_counts and print_counts. DeliveryTimings holds four timings: next and next_batch, each without and with the predicate. time_deliveries fills it and print_deliveries prints it. The alternative is to copy the CSV block twice more inside run, but that would triplicate the print calls and the checks, and the three copies could drift apart. A small lambda in run ties timing, printing and checking together, since all three need the same options and the same consistent flag.

The filtered rows need a convention for Mrows/s. print_counts already says that the price row counts every row read, not only the matches, and I keep that for deliveries. Otherwise the filtered delivery would look slow only because it returns fewer rows, and it could not be compared with the filtered count above it. The amount of text actually produced still shows in the JSON text line, which now follows both batch rows.

The CSV block also checks its results: next_rows must see csv_rows rows, and an untimed batch_rows call with count_rows_too must find the same rows and the same number of JSON bytes. I move these checks into deliveries_agree and apply them to every input. Unfiltered deliveries must match the plain count, and filtered ones must match the price count. Each input is compared with its own counts, while same_as_csv still compares the JSON counts with the CSV counts, so a disagreement between formats is caught as well.

I do not compare the JSON byte totals of the three inputs. The files probably hold the same rows, but the header says JSON numbers keep their literal text, and whether the generated CSV spells every value identically would have to be checked. Comparing the timed bytes with the untimed bytes of the same file and options is safe and still detects unstable output.

A small example shows the result. Take three rows with prices 4000, 5000 and 6000 in all three files. The operator is greater-than, so the counts are 3 and 1. At present the JSON lines file prints three report lines: the memchr count, the count and the count with the predicate. With the new code it prints nine. next must return 3 rows, the filtered next 1, and the batch texts must contain 3 rows and 1 row. The CSV goes from six report lines to nine.

One edge case comes from the JSON inputs themselves. next_rows reads fields[0][0] for every row, which is fine for CSV, where even an empty line has one empty field. A JSON file whose first object is empty would have no columns, so a row could probably arrive with a count of 0. I read the first byte only when n is greater than 0. For every row that has a field, units comes out as it does now.

Another edge case is a blank line in a JSON lines file. The header says the plain count includes such lines, while a delivery probably skips them or fails on them. For such an input the run would end with the existing message that passes disagree on row counts or batch text, or with a read error. I accept that, because the benchmark relies on one row per line and an input that breaks this cannot give comparable rates.

Failure handling moves slightly. Today the CSV counts and deliveries are all timed before any CSV line is printed. In the new order the counts are printed first and the deliveries are timed afterwards, so a failed delivery still returns 1 but leaves the finished count lines on the screen. The cost is time: each input now gets four timed deliveries, each repeated kRuns times, plus two untimed ones. That is acceptable for a benchmark started by hand.

The aims keep using csv_base and the count timings, so no threshold changes. I set no aim for the new passes, since I have no figure to justify one. There is no separate test to write; what needs pinning down is row agreement, and the program pins it through its exit status. A good manual check is a small set of files with a price of exactly 5000, which must be missing from both filtered deliveries on all three inputs.

@@ -1,6 +1,6 @@
-// Throughput of the Scanner through the public interface: counting with and
-// without a predicate, row copy-out, JSON batches, over CSV and both JSON-row
-// framings, each against a memchr newline count of the same file, and the
+// Throughput of the Scanner through the public interface: counting, row
+// copy-out and JSON batches, each with and without a predicate, over CSV and
+// both JSON-row framings, against a memchr newline count of the same file; and the
 // peak resident memory of a whole-file count measured in a child process.
 //
 // usage: bench_scan [CSV [JSONL [JSON_ARRAY]]]
@@ -22,17 +22,18 @@
 constexpr double kAimJsonPredicateMBps = 750.0;
 constexpr double kAimPeakMiB = 16.0;
 
-// open + quelta_next over every row (the C-string copy-out) + close.
-Tally next_rows(const char* path) {
+// open + quelta_next over every matching row (the C-string copy-out) + close.
+// A JSON row may have no field at all, so the first byte is read only if there is one.
+Tally next_rows(const char* path, const ScanOptions* options) {
   Tally t;
-  Scanner* s = open_scanner(path, nullptr);
+  Scanner* s = open_scanner(path, options);
   if (!s) return t;
   const char** fields = nullptr;
   size_t n = 0;
   int32_t got;
   while ((got = quelta_next(s, &fields, &n)) == 1) {
     ++t.rows;
-    t.units += n + static_cast<unsigned char>(fields[0][0]);
+    t.units += n + (n > 0 ? static_cast<unsigned char>(fields[0][0]) : 0u);
   }
   if (got < 0)
     report_library_error("next failed on", path);
@@ -69,9 +70,9 @@
 
 // open + quelta_next_batch of kBatchRows rows until the end + close; units are
 // JSON bytes. With count_rows_too each batch's rows are counted (untimed use).
-Tally batch_rows(const char* path, bool count_rows_too) {
+Tally batch_rows(const char* path, const ScanOptions* options, bool count_rows_too) {
   Tally t;
-  Scanner* s = open_scanner(path, nullptr);
+  Scanner* s = open_scanner(path, options);
   if (!s) return t;
   Batch* batch = nullptr;
   int32_t got;
@@ -155,6 +156,63 @@
   print_row("count price>5000", input, t.price.seconds, bytes, t.count.tally.rows, base);
 }
 
+// The row deliveries, the other passes every input gets: all fields of every
+// row, or of the rows that pass the price predicate.
+struct DeliveryTimings {
+  Timing next;         // C-string copy-out, no options
+  Timing next_price;   // with the price predicate
+  Timing batch;        // JSON batches, no options
+  Timing batch_price;  // with the price predicate
+  bool ok() const {
+    return next.tally.ok && next_price.tally.ok && batch.tally.ok && batch_price.tally.ok;
+  }
+};
+
+DeliveryTimings time_deliveries(const char* path, const ScanOptions* no_options,
+                                const ScanOptions* with_price) {
+  DeliveryTimings t;
+  t.next = best_of([path, no_options] { return next_rows(path, no_options); });
+  t.next_price = best_of([path, with_price] { return next_rows(path, with_price); });
+  t.batch = best_of([path, no_options] { return batch_rows(path, no_options, false); });
+  t.batch_price = best_of([path, with_price] { return batch_rows(path, with_price, false); });
+  return t;
+}
+
+// The line below a next_batch row: the JSON text it produced, per second and in all.
+void print_batch_text(const Timing& batch) {
+  std::printf("%-30s %-6s %9.1f   (%.1f MB of JSON text in %llu batches)\n", "  JSON text produced", "json",
+              mb_per_s(batch.tally.units, batch.seconds), batch.tally.units / 1e6,
+              static_cast<unsigned long long>(batch.tally.rows));
+}
+
+// The rows of time_deliveries; as in print_counts, Mrows/s of a price row counts
+// every row read, not only the matches.
+void print_deliveries(const char* input, uint64_t bytes, const CountTimings& counts,
+                      const DeliveryTimings& t) {
+  const double base = counts.base.seconds;
+  const uint64_t rows = counts.count.tally.rows;
+  print_row("next (C-string copy-out)", input, t.next.seconds, bytes, rows, base);
+  print_row("next price>5000", input, t.next_price.seconds, bytes, rows, base);
+  print_row("next_batch 4096 rows", input, t.batch.seconds, bytes, rows, base);
+  print_batch_text(t.batch);
+  print_row("next_batch price>5000", input, t.batch_price.seconds, bytes, rows, base);
+  print_batch_text(t.batch_price);
+}
+
+// Whether the deliveries handed out as many rows as the counts of the same file
+// found. The batches are read once more, untimed, to count the rows in their text.
+bool deliveries_agree(const char* path, const ScanOptions* no_options, const ScanOptions* with_price,
+                      const CountTimings& counts, const DeliveryTimings& t) {
+  auto batches_agree = [path](const ScanOptions* options, const Timing& batch, uint64_t rows) {
+    Tally check = batch_rows(path, options, true);
+    return check.ok && check.rows == rows && check.units == batch.tally.units;
+  };
+  const uint64_t rows = counts.count.tally.rows;
+  const uint64_t matches = counts.price.tally.rows;
+  return t.next.tally.rows == rows && t.next_price.tally.rows == matches &&
+         batches_agree(no_options, t.batch, rows) && batches_agree(with_price, t.batch_price, matches);
+}
+
 int run(int argc, char** argv) {
   if (!start_program("bench_scan", argc, 3, "[CSV [JSONL [JSON_ARRAY]]]")) return 2;
   const char* csv = arg_or(argc, argv, 1, "bench/data/rows.csv");
@@ -164,6 +222,8 @@
   const Predicate price = price_predicate();
   const ScanOptions no_options = scan_options(nullptr, 0, -1);
   const ScanOptions with_price = scan_options(&price, 1, static_cast<int64_t>(kPriceColumn));
+  // A filtered delivery hands out whole rows, so it needs the fields after the price too.
+  const ScanOptions whole_rows = scan_options(&price, 1, -1);
 
   // Memory first, while the parent holds next to nothing the child could inherit.
   auto count_memory = [](const char* path, const ScanOptions* options) {
@@ -185,40 +245,43 @@
               load_average().c_str());
   std::printf("method    best of %d runs, files in page cache; each pass is open + work + close;\n", kRuns);
   std::printf("          MB = 10^6 input bytes, ratio = memchr count of the same file / pass time;\n");
-  std::printf("          predicate: price (column %zu) > %s, max_column %zu\n\n", kPriceColumn, kPriceLimit,
-              kPriceColumn);
+  std::printf("          predicate: price (column %zu) > %s, max_column %zu for the count;\n", kPriceColumn,
+              kPriceLimit, kPriceColumn);
+  std::printf("          next and next_batch deliver every field\n\n");
 
   bool consistent = true;
   print_header();
 
+  // Times, prints and checks the deliveries of one input; false when a pass failed.
+  auto deliver = [&](const char* input, const char* path, uint64_t bytes, const CountTimings& counts) {
+    DeliveryTimings t = time_deliveries(path, &no_options, &whole_rows);
+    if (!t.ok()) return false;
+    print_deliveries(input, bytes, counts, t);
+    consistent &= deliveries_agree(path, &no_options, &whole_rows, counts, t);
+    return true;
+  };
+
   // CSV
   CountTimings csv_counts = time_counts(csv, &no_options, &with_price);
-  Timing csv_next = best_of([&] { return next_rows(csv); });
-  Timing csv_batch = best_of([&] { return batch_rows(csv, false); });
-  if (!csv_counts.ok() || !csv_next.tally.ok || !csv_batch.tally.ok) return 1;
+  if (!csv_counts.ok()) return 1;
   const uint64_t csv_bytes = csv_ref.bytes;
   const uint64_t csv_rows = csv_counts.count.tally.rows;
   const uint64_t csv_matches = csv_counts.price.tally.rows;
   const double csv_base = csv_counts.base.seconds;
   print_counts("csv", csv_bytes, csv_counts);
-  print_row("next (C-string copy-out)", "csv", csv_next.seconds, csv_bytes, csv_next.tally.rows, csv_base);
-  print_row("next_batch 4096 rows", "csv", csv_batch.seconds, csv_bytes, csv_rows, csv_base);
-  std::printf("%-30s %-6s %9.1f   (%.1f MB of JSON text in %llu batches)\n", "  JSON text produced", "json",
-              mb_per_s(csv_batch.tally.units, csv_batch.seconds), csv_batch.tally.units / 1e6,
-              static_cast<unsigned long long>(csv_batch.tally.rows));
+  if (!deliver("csv", csv, csv_bytes, csv_counts)) return 1;
   // Every data line is one row; the header is not.
   consistent &= csv_rows + 1 == csv_ref.rows;
-  consistent &= csv_next.tally.rows == csv_rows;
-  Tally batch_check = batch_rows(csv, true);
-  consistent &= batch_check.ok && batch_check.rows == csv_rows && batch_check.units == csv_batch.tally.units;
 
   // JSON lines, then one JSON array for reference: the same rows and matches.
   CountTimings jsonl_counts = time_counts(jsonl, &no_options, &with_price);
   if (!jsonl_counts.ok()) return 1;
   print_counts("jsonl", jsonl_ref.bytes, jsonl_counts);
+  if (!deliver("jsonl", jsonl, jsonl_ref.bytes, jsonl_counts)) return 1;
   CountTimings array_counts = time_counts(array, &no_options, &with_price);
   if (!array_counts.ok()) return 1;
   print_counts("array", array_ref.bytes, array_counts);
+  if (!deliver("array", array, array_ref.bytes, array_counts)) return 1;
   auto same_as_csv = [&](const CountTimings& t) {
     return t.count.tally.rows == csv_rows && t.price.tally.rows == csv_matches;
   };
